The test for owner-tagged listeners uses one tag and one event type, so it would still pass if removing one owner's listeners also removed another's. Nothing checks that a tag is counted separately for each event type, or that a removed listener can be registered again. Please cover these cases, because the game's "listen again" code relies on this behaviour.

The present test registers a listener for "x" under the tag `&owner`, registers it again, and compares the two ids. After the two dispatches it calls `offAll(&owner)` and expects `hasEventListener("x")` to be false. By then the self-removing listener is gone, so the owner's listener is the last one left. An `offAll` that ignored its argument and cleared the whole list would give the same result. The check shows that something is removed, but not that the removal is limited to the given owner.

The dispatcher's declared contract is narrower than that. A tagged listener is kept once per pair of type and owner, `off` with a type and an owner should affect that one pair, and `offAll` should affect one owner. To test this I need a second tag on the same type and a second type under the same tag. The second tag fits in the existing test, because its listener can sit beside the owner's through the same dispatches and the same `offAll`. The second type gets a test of its own, since adding it to the same sequence would make the counts harder to follow.

In the existing test I register a listener for "x" under `&other` with its own counter, so the expected value of 3 for `calls` keeps its meaning. Its id must differ from `first`, and `otherCalls` must be 2 after the two dispatches. After `offAll(&owner)`, `hasEventListener("x")` must be true, and one more dispatch must leave `calls` at 3 and bring `otherCalls` to 3. With an `offAll` that clears everything, the present lines pass, while the new ones fail at that `hasEventListener` check. The old expectation that no "x" listener remains still holds, but only after `offAll(&other)`, so it moves behind that call. The comment saying that dropping the owner's listeners leaves none for "x" would become false, so I reword it.

The new test registers one tag for both "x" and "y", then calls `off("x", &owner)`. Dispatching both types must leave `xCalls` at 0 and bring `yCalls` to 1. If `on` matched on the owner alone, the "y" registration would be treated as a repeat, and `yCalls` would stay at 0. If `off` ignored the type, the "y" listener would disappear and the test would fail as well.

The last case is registering again after removal. The dispatcher marks entries as removed and compacts the list, so a lookup that still matched a removed entry could return a dead id and discard the new function. The second "x" listener therefore adds 10 instead of 1, and `xCalls` must be exactly 10 after one dispatch. That value shows that the new function runs and the old one does not. I expect the dispatcher to meet all of this already, since its header promises it, so only the tests need to change.

@@ -86,6 +86,11 @@
     ListenerId first = s->on("x", &owner, [&](Event&) { ++calls; });
     ListenerId again = s->on("x", &owner, [&](Event&) { calls += 100; });
     EXPECT_EQ(first, again);
+    // Another tag on the same type makes a listener of its own. It has its own counter, so that
+    // each owner's calls can be told apart.
+    int other = 0, otherCalls = 0;
+    ListenerId separate = s->on("x", &other, [&](Event&) { ++otherCalls; });
+    EXPECT_NE(separate, first);
     // Declared before the listener and captured by reference, because the id is known only after
     // on() returns; by the time the listener runs it holds the real value.
     ListenerId self = 0;
@@ -96,10 +101,34 @@
     s->dispatch("x");
     s->dispatch("x");
     EXPECT_EQ(calls, 3);  // owner listener twice, the self-removing one once
-    // The self-removing listener is already gone, so dropping those tagged with owner leaves no
-    // listener for "x".
+    EXPECT_EQ(otherCalls, 2);
+    // The self-removing listener is already gone, so dropping those tagged with owner leaves the
+    // one tagged with other as the last listener for "x".
     s->offAll(&owner);
+    EXPECT_TRUE(s->hasEventListener("x"));
+    s->dispatch("x");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 3);
+    s->offAll(&other);
     EXPECT_FALSE(s->hasEventListener("x"));
+}
+
+TEST_F(EventsTest, OwnerTagCountsPerTypeAndIsFreeAgainAfterRemoval) {
+    auto s = std::make_shared<Sprite>();
+    int owner = 0, xCalls = 0, yCalls = 0;
+    s->on("x", &owner, [&](Event&) { ++xCalls; });
+    s->on("y", &owner, [&](Event&) { ++yCalls; });
+    s->off("x", &owner);
+    EXPECT_FALSE(s->hasEventListener("x"));
+    s->dispatch("x");
+    s->dispatch("y");
+    EXPECT_EQ(xCalls, 0);
+    EXPECT_EQ(yCalls, 1);
+    // With the first "x" listener removed, this is a new registration and its function is kept.
+    // The step of 10 shows that it is this function that runs, not the removed one.
+    s->on("x", &owner, [&](Event&) { xCalls += 10; });
+    s->dispatch("x");
+    EXPECT_EQ(xCalls, 10);
 }
 
 TEST_F(EventsTest, StageNoticesReachEveryObjectOfAnAttachedOrDetachedSubtree) {
